The JPEG and GraphicsMagick bomb tests each spell out the same exception handling around a single decoding call, so the actual check on the refusal reason sits inside a catch block. Please state that handling once, so that each test reads as a decode followed by its checks. Both tests must stay as strict as now, and a picture that decodes must still fail with "decoded".

Both test bodies have the same shape. They fetch their columns, open a `try`, make one call, reach `QFAIL("decoded")` if the call returns, and check the message inside a `catch` for `PictoloomError`. Only two things differ: the call itself, which is `JpegCodec::decode` in one and `MagickReader::read` in the other, and the comparison. The JPEG test wants the message to equal `reason`, while the GraphicsMagick test wants the message to contain it. Those differences are the interesting part, and the control flow around them hides them.

I want a small helper in the anonymous namespace that runs a callable and returns the message of the `PictoloomError` it throws, or a null `QString` if it throws none. It has to be a template or take a `std::function`. I choose the template because the callables are local lambdas, and it needs no further include. The helper should not do the checking itself. `QFAIL`, `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave the helper and not the test. The two comparisons also differ, and a shared check would need a flag to choose between them.

The null string needs some care, because it now stands for "decoded". Each test therefore checks `isNull()` first and fails with the text "decoded", which keeps that diagnosis separate from a wrong reason. I test `isNull()` and not `isEmpty()`, so an error carrying an empty but non-null message still goes on to the comparison. An error built from a null `QString` would be reported as "decoded". That wording would be misleading, but the test would still fail, so no bad outcome can slip through. A `std::optional<QString>` would separate even that case, but it costs another include and a dereference at each use, which seems too much for a refusal without any text.

Take a JPEG row whose `reason` is "Image too large (65000 x 65000 pixels)". If `decode` throws with that text, the present lines compare it in the `catch` and pass. With the helper, `refusal` holds the same text, is not null, and passes the same `QCOMPARE`. If `decode` returns a picture instead, the present lines reach `QFAIL("decoded")`, whereas the new ones get a null `refusal` and fail at `QVERIFY2` with the same word. For a GraphicsMagick row whose `reason` is "limit", a message without that word fails both before and after, and the failure prints the message through `qPrintable`.

The helper must catch `PictoloomError` and nothing broader. Today a `std::bad_alloc` or any other exception escapes these `catch` blocks, and it should go on escaping, since running out of memory is not a refusal with a reason. The comment about the reason naming the limit still holds, so it stays with the containment check. The existing rows exercise the helper through both readers, so it needs no test of its own.

@@ -87,6 +87,19 @@
     return progressive.left(sos) + scan.repeated(count) + progressive.mid(sos);
 }
 
+// The message of the PictoloomError that decode throws, or a null string when
+// it throws none.
+template <typename Decode>
+QString refusalOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const PictoloomError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDecompressionBombs : public QObject
@@ -124,12 +137,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, denominator);
     QFETCH(QString, reason);
-    try {
-        JpegCodec::decode(bytes, denominator);
-        QFAIL("decoded");
-    } catch (const PictoloomError &error) {
-        QCOMPARE(error.message(), reason);
-    }
+    const QString refusal = refusalOf([&] { JpegCodec::decode(bytes, denominator); });
+    QVERIFY2(!refusal.isNull(), "decoded");
+    QCOMPARE(refusal, reason);
 }
 
 void TestDecompressionBombs::magickRefusedBeforeDecoding_data()
@@ -152,13 +162,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, coder);
     QFETCH(QString, reason);
-    try {
-        MagickReader::read(bytes, coder.constData());
-        QFAIL("decoded");
-    } catch (const PictoloomError &error) {
-        // The reason names the limit, not some damage the file does not have.
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    const QString refusal = refusalOf([&] { MagickReader::read(bytes, coder.constData()); });
+    QVERIFY2(!refusal.isNull(), "decoded");
+    // The reason names the limit, not some damage the file does not have.
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
 }
 
 QTEST_GUILESS_MAIN(TestDecompressionBombs)
